The source timing tests are harder to read than what they check. The table behind the length-over-pitch test mixes in a looping row, although the test's name says non-looping, and a negative stop time marks a source that never stops. The steps that feed frame time and then ask whether the source plays are also written out again in several tests. We want looping checked and reported on its own, the stop times to follow from clip length and pitch, and the repetition gone. No check may be lost or loosened on either backend.

The awkward part is the table test. NonLoopingClipStopsAfterLengthOverPitch iterates over four TimingCase rows, and the fourth is a looping source. That row contradicts the test's name, and it is the only reason for three pieces of machinery: the loop field, the convention that a negative stoppedAt means the source never stops, and the branch at the end of the loop body. If looping breaks, the failure appears under a test whose name says the opposite.

The other three rows hide a simple rule. Each clip lasts 1 s, so it should end at 1 divided by the pitch. The table never says so. It lists 0.9 and 1.1 for pitch 1, 0.4 and 0.6 for pitch 2, and 1.9 and 2.1 for pitch 0.5. Each pair is the expected end minus and plus 0.1 s. A reader has to work that out, and anyone adding a pitch has to do the same arithmetic by hand.

The second problem is repetition. Calling Run and then checking IsPlaying on the next line occurs in the table test, the restart test, the muted test and the near-zero pitch check. The muted test also repeats the table test's whole sequence: play, run to a point before the end, expect playing, run past the end, expect stopped. I want that sequence to exist once.

I add two members to the SourceTiming fixture, next to Run. PlaysAfter feeds the given frame time and returns whether the source is playing. ExpectPlaysFor starts the source, expects it to play at once, expects it still to play 0.1 s before the given duration, and expects it to have stopped 0.1 s after that duration. The 0.1 s becomes a single named margin instead of being spread over six table values.

PlaysAfter returns a bool rather than asserting, and that is deliberate. An asserting helper would report its own line on failure and would need an extra parameter for the explanatory messages. With a bool, the restart test can still write EXPECT_TRUE with its message about 0.7 s being before the end, and the near-zero pitch check keeps its message as well. Failures there still point at the line in the test.

ExpectPlaysFor does assert, because its three checks only make sense together. The cost is that a failure points into the fixture. In the pitch loop a SCOPED_TRACE naming the pitch says which iteration failed, just as the row name does now. The muted test calls the helper once, so the test name is enough to locate the failure.

The obvious alternative is to keep the table and replace the negative sentinel with an optional stop time. That would be tidier, but the branch, the loop flag and the misleading name would all remain. Giving looping its own test removes the cause instead. The table then holds nothing but pitches, so a plain list of 1, 2 and 0.5 replaces it and the struct goes away.

The frame counts have to stay the same, because Run rounds seconds times 60 to whole frames. For pitch 2 the present code runs 0.4 s, which is 24 frames, and then 0.6 minus 0.4, which is 12 frames. The new code computes 1 divided by 2, giving 0.5 s, runs 0.5 minus 0.1, again 24 frames, and then twice the margin, again 12 frames. For pitch 0.5 both versions give 114 frames and then 12. Small float errors in these subtractions are far below half a frame, so the rounding absorbs them.

The muted test becomes slightly stricter. Its clip lasts 0.5 s, and today it is checked after 0.3 s and again after 0.6 s, which is 18 frames followed by another 18. With ExpectPlaysFor and 0.5 s, the checks fall after 24 frames and after 36 frames, so the first one moves closer to the end and the second stays where it is. It also gains the check that the source plays immediately after Play. Both are safe to expect: AudioSource documents that a muted source keeps playing silently, and the pitch 2 case already demands the same two points for a sound that lasts 0.5 s.

The new looping test keeps everything the fourth row checks: playing right after Play, still playing after 3.5 s, and a Time within 0.05 of 0.5. It no longer sets the pitch to 1, which is a source's initial pitch anyway. In the non-looping loop I keep the explicit SetLoop(false), although that is also the initial state. It states the premise of the test and keeps the setter exercised with false. One real difference is that the looping source now gets a freshly initialised system instead of following the three earlier cases on a shared one, which makes its result independent of theirs.

In the restart test I touch only the two places where Run is followed by a playing check. The IsPlaying check straight after Stop stays as it is, because it must hold before any frame time passes, and routing it through PlaysAfter with zero seconds would only obscure that. The near-zero pitch check does not fit ExpectPlaysFor either. With the pitch held at kMinPitch, 0.01, a 0.1 s clip lasts about 10 s, and the only point of that check is that the source is still playing after 0.5 s.

What the tests should pin down afterwards is the same behaviour as before, stated more directly: a non-looping clip ends at its length divided by its pitch within 0.1 s, a looping clip wraps its time and plays on, and silence changes neither the timing nor the volume. The fixture takes its mode as a parameter, so the separate looping test should run for the null and the headless mode like the others. Anything that selects tests by name will find looping under its own name, and the existing test names stay valid.

@@ -23,41 +23,40 @@
         for (int frames = static_cast<int>(std::lround(seconds * 60)); frames > 0; --frames)
             system.Update(1.0f / 60);
     }
+    // Feeds `seconds` of frame time, then tells whether `source` is playing.
+    bool PlaysAfter(const AudioSource& source, float seconds) {
+        Run(seconds);
+        return source.IsPlaying();
+    }
+    // Starts `source` and checks that it stops by itself after `seconds`, give or take the margin.
+    void ExpectPlaysFor(AudioSource& source, float seconds) {
+        constexpr float kMargin = 0.1f;
+        source.Play();
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_TRUE(PlaysAfter(source, seconds - kMargin));
+        EXPECT_FALSE(PlaysAfter(source, 2 * kMargin));
+    }
     AudioSystem system;
 };
 
-struct TimingCase {
-    const char* name;
-    float pitch;
-    bool loop;
-    float stillPlayingAt;  // seconds after Play, for a 1 s clip
-    float stoppedAt;       // negative: never stops
-};
+TEST_P(SourceTiming, NonLoopingClipStopsAfterLengthOverPitch) {
+    for (float pitch : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        AudioSource source(system, audiotest::Sine(1.0f));
+        source.SetPitch(pitch);
+        source.SetLoop(false);
+        ExpectPlaysFor(source, 1.0f / pitch);
+    }
+}
 
-TEST_P(SourceTiming, NonLoopingClipStopsAfterLengthOverPitch) {
-    const TimingCase cases[] = {
-        {"normal pitch", 1.0f, false, 0.9f, 1.1f},
-        {"double pitch", 2.0f, false, 0.4f, 0.6f},
-        {"half pitch", 0.5f, false, 1.9f, 2.1f},
-        {"looping", 1.0f, true, 3.5f, -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AudioSource source(system, audiotest::Sine(1.0f));
-        source.SetPitch(c.pitch);
-        source.SetLoop(c.loop);
-        source.Play();
-        EXPECT_TRUE(source.IsPlaying());
-        Run(c.stillPlayingAt);
-        EXPECT_TRUE(source.IsPlaying());
-        if (c.stoppedAt > 0) {
-            Run(c.stoppedAt - c.stillPlayingAt);
-            EXPECT_FALSE(source.IsPlaying());
-        } else {
-            // A looping source wraps its time within the clip.
-            EXPECT_NEAR(source.Time(), 0.5f, 0.05f);
-        }
-    }
+TEST_P(SourceTiming, LoopingClipWrapsAndPlaysOn) {
+    AudioSource source(system, audiotest::Sine(1.0f));
+    source.SetLoop(true);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(PlaysAfter(source, 3.5f));
+    // A looping source wraps its time within the clip.
+    EXPECT_NEAR(source.Time(), 0.5f, 0.05f);
 }
 
 TEST_P(SourceTiming, PlayRestartsAndStopEnds) {
@@ -67,23 +66,17 @@
     EXPECT_NEAR(source.Time(), 0.5f, 0.03f);
     source.Play();  // from the start again
     EXPECT_LT(source.Time(), 0.03f);
-    Run(0.7f);
-    EXPECT_TRUE(source.IsPlaying()) << "restarted, so 0.7 s in is before the end";
+    EXPECT_TRUE(PlaysAfter(source, 0.7f)) << "restarted, so 0.7 s in is before the end";
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
-    Run(0.1f);
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(PlaysAfter(source, 0.1f));
 }
 
 TEST_P(SourceTiming, MutedAndSilentSourcesStillKeepTime) {
     AudioSource source(system, audiotest::Sine(0.5f));
     source.SetMute(true);
     source.SetVolume(0);
-    source.Play();
-    Run(0.3f);
-    EXPECT_TRUE(source.IsPlaying());
-    Run(0.3f);
-    EXPECT_FALSE(source.IsPlaying());
+    ExpectPlaysFor(source, 0.5f);
     EXPECT_EQ(source.Volume(), 0.0f) << "mute leaves the volume alone";
 }
 
@@ -108,8 +101,7 @@
     EXPECT_EQ(source.Pitch(), 0.0f);
     source.SetClip(audiotest::Sine(0.1f));
     source.Play();
-    Run(0.5f);
-    EXPECT_TRUE(source.IsPlaying()) << "a near-zero pitch plays on very slowly";
+    EXPECT_TRUE(PlaysAfter(source, 0.5f)) << "a near-zero pitch plays on very slowly";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SourceTiming, testing::Values(AudioMode::Null, AudioMode::Headless),
